The item dialog test only ever has the refusal message answered from code, never by a mouse click, which is how a user dismisses it. Cover a real message answered with the mouse, for a new and a stored item, keeping the present cases.

The test's rows vary the language, whether the item is stored, and whether the message shows for real. The only row with `real` true is "new item, shown for real", and it constructs `MensajesPrueba::Reales` with no argument. Constructed that way, `Reales` presses the message's button from code. No mouse event reaches the program between the click on `Boton(0)` and the message closing, although a user would dismiss the message with a second click. A stored item is also never refused by a message that shows for real.

`Reales` already accepts a function that presses the button, and `qxtest::Responder_Con_Clic` is the support code's function for clicking it with the mouse. I pass that function instead of sending a click from this test, because `Reales` calls it only once the message is the active window. I add a boolean column, `raton`, next to `real`. Switching the existing real row to the mouse would lose the case answered from code, so that row stays and gets false in the new column.

For "new item, shown for real", the values go from "C", false, true to "C", false, true, false, and the code still reaches `reales.emplace()`. The new row "new item, answered with the mouse" holds "C", false, true, true and reaches `reales.emplace(qxtest::Responder_Con_Clic)`. The stored row differs from it only in `guardado`. A mouse answer makes sense only for a message that is really on screen, so the condition requires both `real` and `raton`. Rows with `real` false still leave the optional empty.

The new rows go through the same steps and checks as the others. What they should pin down is what the test's comment promises: the message covers none of the boxes, the dialog stays with the same values, and the focus is on the 2004 amount. I extend that comment to say this holds for both ways of answering. I expect the dialog to behave the same after a real click, but the two new rows still have to be run to confirm it.

@@ -50,20 +50,25 @@
     QTest::addColumn<QString>("letra");
     QTest::addColumn<bool>("guardado"); // the stored item opened with Modificar; otherwise a new one
     QTest::addColumn<bool>("real");     // the message shown for real
-    QTest::newRow("new item") << "C" << false << false;
-    QTest::newRow("new item, euskera") << "E" << false << false;
-    QTest::newRow("stored item") << "C" << true << false;
-    QTest::newRow("new item, shown for real") << "C" << false << true;
+    QTest::addColumn<bool>("raton");    // and answered with a click of the mouse, not from code
+    QTest::newRow("new item") << "C" << false << false << false;
+    QTest::newRow("new item, euskera") << "E" << false << false << false;
+    QTest::newRow("stored item") << "C" << true << false << false;
+    QTest::newRow("new item, shown for real") << "C" << false << true << false;
+    QTest::newRow("new item, answered with the mouse") << "C" << false << true << true;
+    QTest::newRow("stored item, answered with the mouse") << "C" << true << true << true;
 }
 
 // Both amounts of an item 0 and Aceptar: while the message that refuses it is up it covers none
 // of the dialog's boxes, each of which shows what it showed as the click left it; the dialog
-// stays with the same, the focus on the 2004 amount.
+// stays with the same, the focus on the 2004 amount, whether the message is answered from code or
+// with the mouse.
 void TstMensajes::itemSinImportes()
 {
     QFETCH(QString, letra);
     QFETCH(bool, guardado);
     QFETCH(bool, real);
+    QFETCH(bool, raton);
     qxtest::Escenario e(true);
     QVERIFY(e.ok);
     QVERIFY(e.idioma(letra));
@@ -97,7 +102,9 @@
         });
         {
             std::optional<MensajesPrueba::Reales> reales;
-            if (real)
+            if (real && raton)
+                reales.emplace(qxtest::Responder_Con_Clic);
+            else if (real)
                 reales.emplace();
             du.click(QStringLiteral("Boton(0)"));
         }
